When a client sends a request body with `Transfer-Encoding: chunked`, the loopback test server does not wait for that body. It records whatever arrived together with the head, so a test sees either an empty `body` or one that still contains chunk sizes, depending on timing. We want `body` to hold the decoded content, received to its end before the handler runs, with chunked taking precedence over any `Content-Length`. `raw` should keep the bytes as they were sent. If the client stops early or sends invalid chunks, what was decoded so far should still be recorded and answered. Requests without chunked encoding must behave as before.

`Serve` decides how much body to read from one header only. `length` starts at 0, it is set when `Content-Length` is not empty, and the read loop runs while `body.size() < length`. A client that does not know the size of its body in advance sends `Transfer-Encoding: chunked` and no `Content-Length`. For such a request `length` stays 0, so the loop does not run a single time.

What is recorded then depends on how the bytes happen to arrive. The loop that looks for the empty line reads up to 4096 bytes at a time, and `body` starts as whatever lies behind `headerEnd + 4`. If the client's chunks travel in the same read as the end of the head, they land in `request.body` with their framing. If they come a moment later, `request.body` is empty. A test that compares the body can therefore pass or fail without any change in the program it tests.

Take a POST whose head names chunked and whose body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes. Under the present lines `request.body` is those 20 bytes when they arrive with the head, and an empty string when the head arrives alone. The content the client means is `abcde`, and neither outcome gives that. With the new lines both arrival orders give `abcde`, because the server keeps reading until the chunk of size 0 and the empty line after it are in.

There is a second effect on the client. The handler runs and the answer goes out while the client may still be sending its chunks, and the connection is closed after the answer. Unread bytes at that point can probably turn the close into a reset, which would cost the client the answer. Reading the body to its end first takes away that cause for well-formed chunked requests.

I want the decoding to live in a small class of its own, `ChunkedBody`, rather than in more branches inside `Serve`. The difficulty of chunked data is that a read can stop anywhere: in the middle of a size, between `\r` and `\n`, or inside the data. The class keeps its position in the received bytes, the number of bytes left in the current chunk, and which part comes next. `Decode` gets everything received since the head and goes on from where it stopped.

Suppose the first read ends after `3\r\na`. `Decode` takes the size line, appends `a`, has 2 bytes left and returns false. After the next read it appends `bc`, expects the line end, and moves on to the next size. If the bytes end after `3\r`, the search for `\r\n` finds nothing, the position does not move, and the same line is looked at again once more bytes are there.

A simpler alternative would be to read until the received bytes end in `0\r\n\r\n` and decode once afterwards. I reject it, because chunk data may itself contain that sequence at the end of a read, and because a trailer after the last chunk would put other bytes before the final empty line. Following the sizes is the only way to know where the body ends.

The size line needs a strict reading. It is hexadecimal, and it may carry an extension after a semicolon, so `1A;x=y` means 26 bytes. I accept one to eight hex digits followed by the end of the line, a semicolon, a space or a tab. The limit of eight keeps `std::stoul` from throwing on a huge number, since an exception on the connection's thread would end the whole test program. A line such as `0x5` is not accepted, because the `x` follows the digit directly.

For invalid chunks I follow the rule that the present comment already states for a body cut short: the shorter body is recorded and answered. An invalid size line ends the decoding, and so does a line that is not empty where the line end after the data belongs. The handler then gets what was decoded up to there. A built-in 400 answer would be stricter, but this server leaves the choice of answer to its handler, and a test can inspect `raw` to see what was sent.

A client that closes early is the same case. For `5\r\nab` and then a closed connection, the present lines give `5\r\nab` or an empty string, again depending on the arrival. The new lines give `ab`, because data is appended as it arrives and not only when a chunk is complete. `ReadMore` returns false on the closed connection, and the loop ends.

`Transfer-Encoding` can name several codings, and only the last one says how the body is framed. `IsChunked` therefore compares the last name in the header, without regard to case and without trailing blanks, so `gzip, chunked` counts and `chunked, gzip` does not. When the body is chunked, `Content-Length` is not consulted at all, because the chunks already say where the body ends. The `else` branch keeps the present computation for everything else, including the case where more bytes arrive than `length` says.

`raw` needs a decision of its own. Today it is the head followed by `body`, and those are the bytes from the wire. If I built it from the decoded text, it would show a request that nobody sent. So the received bytes get their own variable, `sent`, which goes into `raw` in both cases, while `request.body` takes the decoded text only for chunked requests. `UpdateEngineTest` prints `raw` as the message of a failed check, and for that purpose the wire form is the useful one. Trailer lines stay in `raw` as well and do not join `headers`, since they are not part of the head.

With chunked there would be a third copy of the same three lines that read into `buffer`, test `n` and append. I put them into `Channel::ReadMore` and use it for the head, for a body with a length and for chunks. The behaviour of the two existing loops does not change: each still stops at the first read that returns 0 or less, and the buffer is still 4096 bytes. It also means that chunks go through the same path for TLS and plain connections.

A test should send the 20-byte body above in one write with the head, and again with a pause after the head and another inside a chunk, and expect `abcde` each time with `raw` ending in the wire form. Further cases should cover a size with an extension, a trailer, a connection closed in the middle of a chunk, and an invalid size that is still answered. A plain `Content-Length` request alongside them shows that the other branch keeps its result.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// Whether the body comes in chunks, that is, whether "chunked" is the last coding the header names,
+// as in "gzip, chunked".
+bool IsChunked(const HttpTestRequest& request) {
+  std::string codings = Lower(request.Header("Transfer-Encoding"));
+  // Both searches give npos when they find nothing, and npos + 1 is 0.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
 // One connection, plain or TLS.
 class Channel {
 public:
@@ -48,6 +57,15 @@
     if (m_ssl) return SSL_read(m_ssl, buffer, size);
     return static_cast<int>(recv(m_fd, buffer, size, 0));
   }
+  // Appends to data what one read gives. False when the connection is closed, fails or stays silent
+  // for too long.
+  bool ReadMore(std::string& data) {
+    char buffer[4096];
+    int n = Read(buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
   // One call may take only part of the bytes, so it goes on from done until everything is out or
   // the connection fails.
   bool Write(const std::string& bytes) {
@@ -64,6 +82,64 @@
 private:
   int m_fd;
   SSL* m_ssl;
+};
+
+// Puts together a body sent in chunks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+class ChunkedBody {
+public:
+  // Takes all the bytes received after the head so far and goes on where the last call stopped.
+  // True once there is nothing more to read: the last chunk and its trailer are in, or the bytes
+  // are not valid chunks.
+  bool Decode(const std::string& sent) {
+    while (m_part != Part::Done) {
+      if (m_part == Part::Data) {
+        size_t take = std::min(m_left, sent.size() - m_position);
+        m_text.append(sent, m_position, take);
+        m_position += take;
+        m_left -= take;
+        if (m_left > 0) return false;
+        m_part = Part::DataEnd;
+      }
+      size_t end = sent.find("\r\n", m_position);
+      if (end == std::string::npos) return false;
+      TakeLine(sent.substr(m_position, end - m_position));
+      m_position = end + 2;
+    }
+    return true;
+  }
+  // The content decoded so far, including that of a chunk cut short.
+  const std::string& Text() const { return m_text; }
+
+private:
+  enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+  void TakeLine(const std::string& line) {
+    if (m_part == Part::Size) {
+      if (!ParseSize(line)) {
+        m_part = Part::Done;
+      } else {
+        m_part = m_left > 0 ? Part::Data : Part::Trailer;
+      }
+    } else if (m_part == Part::DataEnd) {
+      m_part = line.empty() ? Part::Size : Part::Done;
+    } else if (line.empty()) {
+      m_part = Part::Done;
+    }
+  }
+  // Reads the hexadecimal size from a line such as "1A" or "1A;name=value". More than eight digits
+  // are refused, so the number always fits.
+  bool ParseSize(const std::string& line) {
+    size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    bool ended = digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
+    if (digits == 0 || digits > 8 || !ended) return false;
+    m_left = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+  }
+
+  Part m_part = Part::Size;
+  size_t m_position = 0;
+  size_t m_left = 0;  // bytes of the current chunk still to come
+  std::string m_text;
 };
 
 }  // namespace
@@ -181,14 +257,11 @@
   }
   Channel channel(fd, ssl);
   std::string data;
-  char buffer[4096];
   size_t headerEnd = std::string::npos;
   // The bytes read may run past the empty line; what follows it is the start of the body and is
   // used below.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = channel.Read(buffer, sizeof(buffer));
-    if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!channel.ReadMore(data)) break;
   }
   HttpTestRequest request;
   bool complete = headerEnd != std::string::npos;
@@ -219,19 +292,27 @@
       }
       position = end + 2;
     }
-    size_t length = 0;
-    std::string contentLength = request.Header("Content-Length");
-    if (!contentLength.empty()) length = std::stoul(contentLength);
-    std::string body = data.substr(headerEnd + 4);
-    // Counts the body bytes that came with the head. If the client closes or goes silent early,
+    // Starts with the body bytes that came with the head. If the client closes or goes silent early,
     // the shorter body is still recorded and answered.
-    while (body.size() < length) {
-      int n = channel.Read(buffer, sizeof(buffer));
-      if (n <= 0) break;
-      body.append(buffer, static_cast<size_t>(n));
-    }
-    request.body = body;
-    request.raw = data.substr(0, headerEnd + 4) + body;
+    std::string sent = data.substr(headerEnd + 4);
+    if (IsChunked(request)) {
+      // The chunks tell where the body ends, so a Content-Length does not count here.
+      ChunkedBody chunks;
+      while (!chunks.Decode(sent)) {
+        if (!channel.ReadMore(sent)) break;
+      }
+      request.body = chunks.Text();
+    } else {
+      size_t length = 0;
+      std::string contentLength = request.Header("Content-Length");
+      if (!contentLength.empty()) length = std::stoul(contentLength);
+      while (sent.size() < length) {
+        if (!channel.ReadMore(sent)) break;
+      }
+      request.body = sent;
+    }
+    // As it came over the connection, so chunks keep their sizes here.
+    request.raw = data.substr(0, headerEnd + 4) + sent;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       m_requests.push_back(request);
